`measure` loses whole rows when a row's normaliser lies near either end of the double range. If the kernel integral or row sum is so small that its reciprocal overflows, the row's entries come out infinite. If finite entries add up to infinity under `RowSum`, the row silently becomes zeros. We want `measure` to support such rows and return the proper ratios. Rows with very large finite normalisers may change in their last digits, because their reciprocal is currently rounded as a subnormal. Rows with ordinary normalisers must keep their exact values, and a zero normaliser must still give zeros.

After the inner products are taken, `measure` fills `norms` with one normaliser per row, either the kernel's integral or the sum of the row's stored entries. It then multiplies each entry by `factor`, which is 0 for a zero normaliser and `1.0 / norms[i]` otherwise. The wanted result is the ratio of entry to normaliser, and that ratio is often an ordinary number even when the reciprocal or the sum cannot be represented. The two intermediate values are what fail here, not the result.

At the small end, `1.0 / norms[i]` overflows once the normaliser's magnitude falls below about 5.6e-309. Take a row with entries 3e-310 and 1e-310 under `RowSum`. The sum is 4e-310, its reciprocal would be 2.5e309, so `factor` is infinity and both entries become infinity. Dividing directly gives 0.75 and 0.25, accurate to about thirteen digits, which is all that subnormal inputs carry. `Integral` has the same problem for a kernel whose integral is that small, since both modes share the scaling loop.

At the large end the sum itself fails. With entries 1e308 and 1e308, `norms[i]` becomes infinity, `factor` becomes 0, and the row is returned as two zeros. The right answer is 0.5 and 0.5. This case is worse than the first, because a row of zeros looks exactly like the deliberate result for a zero normaliser, so nothing tells the caller that the weights were lost. `fit.cpp` builds its design matrix through `measure`, so a lost row would probably just stop contributing to a fit.

For the reciprocal, I could divide every row by its normaliser and drop `factor` altogether. That is simpler, but multiplying by a rounded reciprocal and dividing do not always round alike, so ordinary results would shift in the last bit. I prefer to keep the multiplication wherever the reciprocal is a normal double and divide only where it is not. `std::isnormal` expresses exactly that test and covers both the infinite and the subnormal reciprocal. The subnormal case arises for finite normalisers above about 4.5e307, where the reciprocal has lost a few bits. Those rows gain accuracy from the division and may therefore differ in their last digits.

For the sum, the plain addition stays first, in the same order and from `EMPTY_SUM`, so a row with a finite sum gets the same normaliser as now. Only when the sum is not finite do I multiply the row's entries by 2^-64 and add them again. A row holds fewer than 2^64 entries, so finite entries scaled this way cannot add up to more than a double can hold. Scaling the row in place is safe because the row is about to be divided by that very sum, and a common factor cancels in the ratio. The alternative is to carry a separate exponent beside each normaliser, but that needs a second array and special handling in the scaling step for no better result.

A power of two leaves an entry's digits alone unless the scaled entry becomes subnormal, which happens below 2^-958. Beside a sum that really exceeds the double range, such an entry has a ratio that underflows to zero anyway. Mixed signs also work when only a partial sum overflows: entries 1e308, 1e308 and -1e308 currently give an infinite sum and a row of zeros, while the second summation gives ratios of about 1, 1 and -1.

Some inputs should not change meaning. A zero normaliser still multiplies the row by 0, so it never reaches the division. If an integral is itself infinite, its reciprocal is 0, which is not normal, so the row is divided by infinity and its finite entries become zeros, just as they do today. A NaN normaliser still gives NaN. An infinite entry in a row is not rescued either, because scaling it leaves it infinite. `None` returns before any of this.

The sum and the scaling both work on one row's slice of `data`, so small helpers taking a `std::span` keep the index arithmetic in one place and leave `measure` with one short loop per step. The opening comment says each row is scaled by a reciprocal, so it needs a sentence on the two exceptional cases. No signature changes, and callers pass what they pass now.

A test should pin the tiny row and the overflowing row under `RowSum`, comparing against 0.75 and 0.25, and against 0.5 and 0.5, with a small tolerance. A kernel with a subnormal integral should cover `Integral`. Beside these, an ordinary row should be compared bit for bit with its entries times the reciprocal of the normaliser, and a row whose entries cancel exactly should still come back as zeros.

@@ -1,7 +1,9 @@
 /*
  * Builds measurement matrices and point-value rows. measure takes the kernels' inner products with
  * the basis and, unless the mode is None, scales each row by the reciprocal of a normaliser: the
- * kernel's integral, or the sum of the row's stored entries. evaluate_points checks that the
+ * kernel's integral, or the sum of the row's stored entries. A row whose normaliser has no normal
+ * reciprocal is divided by it instead, and a row sum that overflows is taken again from entries
+ * scaled down by a power of two. evaluate_points checks that the
  * points are finite, then fills one row per point. A space with a knot vector is filled straight
  * into arrays sized by a bound and trimmed to what was written. Any other space goes through
  * sparse_rows with a zero-width support at each point.
@@ -9,6 +11,8 @@
 #include "core/ops/measure.hpp"
 
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "core/ops/bspline_values.hpp"
 #include "core/ops/inner_products.hpp"
@@ -17,6 +21,43 @@
 #include "core/base/constants.hpp"
 
 namespace spanlet {
+
+namespace {
+
+// Scales down the entries of a row whose sum overflows: a row holds fewer than 2^64 entries, so
+// finite ones then sum to a finite value. A power of two rounds only entries that become subnormal.
+constexpr double ROW_SUM_SHRINK = 0x1p-64;
+
+// The stored entries of row i, writable.
+std::span<double> row_values(Csr& w, std::uint64_t i) {
+    return {w.data.data() + w.indptr[i], w.data.data() + w.indptr[i + 1]};
+}
+
+// The sum of a row's stored entries, from EMPTY_SUM; zeros are not stored, so they would add
+// nothing. Where it overflows, the row is shrunk in place and summed again: the entries keep
+// their ratios to the sum, which are all that the normalised row needs.
+double row_sum(std::span<double> row) {
+    const auto sum = [row] { return std::accumulate(row.begin(), row.end(), EMPTY_SUM); };
+    const double plain = sum();
+    if (std::isfinite(plain)) return plain;
+    for (double& v : row) v *= ROW_SUM_SHRINK;
+    return sum();
+}
+
+// Scales a row by the reciprocal of its normaliser.
+void normalise(std::span<double> row, double norm) {
+    // A zero normaliser gives factor 0, so its row becomes zeros rather than infinities; a
+    // normaliser of 4 scales every entry by 0.25.
+    const double factor = norm == 0.0 ? 0.0 : 1.0 / norm;
+    if (norm == 0.0 || std::isnormal(factor)) {
+        for (double& v : row) v *= factor;
+        return;
+    }
+    // The reciprocal overflowed or lost digits as a subnormal; the quotients need not.
+    for (double& v : row) v /= norm;
+}
+
+}  // namespace
 
 Result<Csr> measure(const Space& kernels, const Space& basis, Normalization mode, CosineWeight omega) {
     auto product = inner_products(kernels, basis, omega);
@@ -28,18 +69,10 @@
         SPANLET_TRY(values, parallel_integrals(kernels.elements(), omega));
         norms = std::move(values);
     } else {
-        // Each row sum starts from EMPTY_SUM and adds only the stored entries; zeros are not
-        // stored, so they would add nothing.
-        norms.assign(w.nrows, EMPTY_SUM);
-        for (std::uint64_t i = 0; i < w.nrows; ++i)
-            for (std::uint64_t k = w.indptr[i]; k < w.indptr[i + 1]; ++k) norms[i] += w.data[k];
+        norms.reserve(w.nrows);
+        for (std::uint64_t i = 0; i < w.nrows; ++i) norms.push_back(row_sum(row_values(w, i)));
     }
-    for (std::uint64_t i = 0; i < w.nrows; ++i) {
-        // A zero normaliser gives factor 0, so its row becomes zeros rather than infinities; a
-        // normaliser of 4 scales every entry by 0.25.
-        const double factor = norms[i] == 0.0 ? 0.0 : 1.0 / norms[i];
-        for (std::uint64_t k = w.indptr[i]; k < w.indptr[i + 1]; ++k) w.data[k] *= factor;
-    }
+    for (std::uint64_t i = 0; i < w.nrows; ++i) normalise(row_values(w, i), norms[i]);
     return w;
 }
 
